When a check in the firmware and ROM image fuzz target fails, the run stops with a fixed sentence such as "the image differs from its raw file". It does not say which file, how large it was, or where the bytes part, so whoever triages the finding must rerun the input under a debugger to learn the basics. Each failure should name the file concerned, give the actual size and the size it is held to, and, for content mismatches, the first differing offset with both byte values. What counts as a failure must stay the same, and passing inputs should not pay for the text.

The checks in this target compare whole files, but they reduce the outcome to a bool before they report it. `Require` takes that bool and a `const char*`, prints the text after "fuzz check failed: " and aborts. By then the sizes and bytes that decided the result are lost. The reader learns that something broke, but not where.

The loss is worst in the content checks. `written == ExpectedImage(data, size)` is false when the length field is wrong, when a raw byte is damaged, when the sum is off by one and when the file is cut short. All four produce the sentence "the image differs from its raw file". The `std::equal` and `std::all_of` checks on the ROM file have the same weakness: each walks the bytes up to the offending one and then discards its position.

The size checks lose less, but they still withhold what the reader needs. "the ROM file's size is wrong" gives neither the size found nor the size computed from the length field. "a partial image reached the ROM file" does not say whether one byte too many got through or the whole image did. The ROM checks also run against one of several file names, and the table part depends on that name, so a message without the name leaves out an input to the expectation.

`Require` belongs to the support header that the fuzz targets share, and its signature fits checks that have nothing to add. I therefore leave it alone and put two small local functions in front of it. `RequireSize` covers the checks where a size explains the outcome, and `RequireSameBytes` covers the checks where content is compared. Both end in `Require`, so the prefix, the output stream and the abort that libFuzzer takes as a finding are the same as before.

The simplest alternative is to build a longer string at each call and pass its `c_str()` to `Require`. That would format and allocate text for every input, including the ones that pass, and a fuzz target should not spend time that way. Both functions therefore return before they build any string when the check holds. The labels and file names arrive as `const char*`, so a passing call creates no temporary `std::string` for them either.

For content I use the four-iterator form of `std::mismatch`, which handles ranges of different length. If both iterators reach their ends, the ranges are equal, which is the same condition as the vector comparison it replaces. Otherwise the distance from the start is the first differing offset. When one range is a prefix of the other, that offset lies past the end of the shorter one, so `ByteAt` must not read there and returns "no byte" instead.

Offsets need care in the ROM file, because its image part begins at `kRomTableBytes`, which is 128. An offset counted from the start of that part would mislead anyone who looks at the file in a hex viewer. `RequireSameBytes` therefore takes the position in the file at which the compared bytes start, prints it, and adds it to the offset of the mismatch. The table part and the firmware image both start at 0.

Take raw bytes 0x10, 0x20, 0xF0, whose image is 03 00 10 20 F0 5A 20. If the builder wrote 0x21 as the last byte, the present check says only "the image differs from its raw file". The new message is "the image differs from its raw file (TempBinData.bin: 7 bytes from offset 0, expected 7; offset 6 holds 0x21, expected 0x20)". This points straight at the sum. If the last byte were missing, the message would report 6 bytes against 7 and say that offset 6 holds no byte.

For the ROM file, suppose `Other_Rom.bin` got 0x33 at offset 40 of its table part, where zeros belong. Today the text is "the ROM file's table part is wrong". The new text adds "(Other_Rom.bin: 128 bytes from offset 0, expected 128; offset 40 holds 0x33, expected 0x00)", and the value 0x33 suggests at once that the committed table went to the wrong name. To compare in this way I fill a `RomTable` with the same `fill` value that the `std::all_of` predicate tests against.

The order of the ROM checks has to stay. The size check comes before `subspan` and `first`, and because it aborts on failure, both calls always work on a file that is long enough. The partial-image case keeps its bound of at most 128 bytes. The header promises an empty file there, but tightening that bound is a separate question from making the message useful.

The pass and fail conditions are unchanged, so any corpus input that passes today still passes. The existing sentences remain at the start of each message, so a search for them still finds the failure. A test of the messages would need a deliberately wrong builder, and the cases worth pinning down are a differing byte in the middle, a file one byte short and a file one byte long. The file also needs `<cstdio>` for `std::snprintf` and `<span>` for the views.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,47 @@
 namespace {
 
 using fuzzsupport::Require;
+
+// Require for a check that a file's size explains: the message adds the file's name, its size and
+// the size it is held to, `relation` being "at most" or "exactly". The message is put together
+// only on a failure, so a passing input pays nothing for it.
+void RequireSize(bool holds, const char* what, const char* file, std::size_t bytes,
+                 const char* relation, std::size_t wanted) {
+    if (holds) {
+        return;
+    }
+    const std::string message = std::string(what) + " (" + file + ": " + std::to_string(bytes) +
+                                " bytes, " + relation + " " + std::to_string(wanted) + ")";
+    Require(false, message.c_str());
+}
+
+// The byte at `offset` as 0xNN, or "no byte" past the end.
+std::string ByteAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "no byte";
+    }
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return text;
+}
+
+// Requires `got`, the bytes of `file` from offset `start` on, to be exactly `expected`. On a
+// failure the message adds both sizes and the first difference, its offset counted in the file.
+void RequireSameBytes(std::span<const std::uint8_t> got, std::span<const std::uint8_t> expected,
+                      const char* what, const char* file, std::size_t start) {
+    const auto parted =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (parted.first == got.end() && parted.second == expected.end()) {
+        return;
+    }
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::string message =
+        std::string(what) + " (" + file + ": " + std::to_string(got.size()) +
+        " bytes from offset " + std::to_string(start) + ", expected " +
+        std::to_string(expected.size()) + "; offset " + std::to_string(start + at) + " holds " +
+        ByteAt(got, at) + ", expected " + ByteAt(expected, at) + ")";
+    Require(false, message.c_str());
+}
 
 // The frame the builder must produce is the size as two bytes, low first, then the raw bytes, the
 // marker, and the low 8 bits of the byte sum. Raw {0x10, 0x20, 0xF0} gives 03 00 10 20 F0, the
@@ -43,12 +86,16 @@
     const std::vector<std::uint8_t> written = fuzzsupport::ReadFile(image::kFirmwareImageName);
     // Above kMaxFirmwareBytes the size no longer fits the two-byte length, so the build must fail.
     if (size > image::kMaxFirmwareBytes) {
-        Require(!built, "a raw file beyond 65535 bytes was accepted");
-        Require(written == old, "a refused raw file changed the image");
+        RequireSize(!built, "a raw file beyond 65535 bytes was accepted", "raw.bin", size,
+                    "at most", image::kMaxFirmwareBytes);
+        RequireSameBytes(written, old, "a refused raw file changed the image",
+                         image::kFirmwareImageName, 0);
         return;
     }
-    Require(built, "a raw file within the limit was refused");
-    Require(written == ExpectedImage(data, size), "the image differs from its raw file");
+    RequireSize(built, "a raw file within the limit was refused", "raw.bin", size, "at most",
+                image::kMaxFirmwareBytes);
+    RequireSameBytes(written, ExpectedImage(data, size), "the image differs from its raw file",
+                     image::kFirmwareImageName, 0);
 }
 
 // The input itself stands as the image file: its first byte picks the ROM file's name.
@@ -69,21 +116,26 @@
     // < 2 is tested first so that data[1] is read only when present. Bytes 0x05 0x01 ask for 4 + 5
     // + 256 = 265 bytes, so a 264-byte input must leave at most the table part.
     if (size < 2 || size < 4u + data[0] + 256u * data[1]) {
-        Require(rom.size() <= image::kRomTableBytes, "a partial image reached the ROM file");
+        RequireSize(rom.size() <= image::kRomTableBytes, "a partial image reached the ROM file",
+                    name.c_str(), rom.size(), "at most", image::kRomTableBytes);
         return;
     }
     const std::size_t imageBytes = 4u + data[0] + 256u * data[1];
-    Require(rom.size() == image::kRomTableBytes + imageBytes, "the ROM file's size is wrong");
-    Require(std::equal(data, data + imageBytes, rom.begin() + image::kRomTableBytes),
-            "the ROM file's image part differs from the image");
+    RequireSize(rom.size() == image::kRomTableBytes + imageBytes, "the ROM file's size is wrong",
+                name.c_str(), rom.size(), "exactly", image::kRomTableBytes + imageBytes);
+    const std::span<const std::uint8_t> romBytes(rom);
+    RequireSameBytes(romBytes.subspan(image::kRomTableBytes), {data, imageBytes},
+                     "the ROM file's image part differs from the image", name.c_str(),
+                     image::kRomTableBytes);
     // The table part expected: 0xFF bytes for the unconfigured name, zeros for Other_Rom.bin, and
     // the committed 0x33 table for the other two names.
     const std::uint8_t fill = name == image::kUnConfigRomName ? 0xFF
                               : name == "Other_Rom.bin"       ? 0x00
                                                               : 0x33;
-    Require(std::all_of(rom.begin(), rom.begin() + image::kRomTableBytes,
-                        [fill](std::uint8_t b) { return b == fill; }),
-            "the ROM file's table part is wrong");
+    image::RomTable table;
+    table.fill(fill);
+    RequireSameBytes(romBytes.first(image::kRomTableBytes), table,
+                     "the ROM file's table part is wrong", name.c_str(), 0);
 }
 
 }  // namespace
